The PromiseAllInvoker tests repeat the same setup. Every case creates its own joiner and declares its own recorder, and the cases with several callbacks obtain them in two different styles: one fills a vector in a loop, while others name them first, second and third. The named style also hides which result index a call reports, although the expectations and comments speak in indexes. Please share the common setup and make the multi-callback cases read the same way, by index. The test names, the order of reports and all existing checks must stay as they are.

All five tests start with the same line, which creates a `PromiseAllInvoker<bool>` and stores it in a local `all`. Four of them then declare a `FinalCalls final_calls`, and the fifth declares two recorders, `replaced` and `kept`. None of these lines says anything about the case being tested, so a reader has to skip them to find the reports and the `Then` call that matter.

The callbacks are the less tidy part. The first test hands out three of them in a loop and keeps them in a vector, so `callbacks[1](false)` visibly reports index 1. `LastResultAfterThenRunsItOnce` needs three callbacks as well, but it writes three declarations named `first`, `second` and `third`. `LateResultIsStoredAndCountedButCallsNothing` does the same with two. So there are two styles for one job within one small group of tests.

The names also work against the comments. In the test for the last result, the comment says that index 1 is left at its default of false, and the call that later fills it is `second(true)`. The reader has to translate an ordinal that counts from one into an index that counts from zero. The late-result test has the same mismatch: its comment computes index + 1 = 2 for a call that is also written `second(true)`.

I want a fixture that owns the joiner and the recorder, plus one method that hands out a given number of callbacks as a vector. googletest constructs a new fixture object for each test, so a joiner created in a default member initializer is as fresh as the local it replaces. No counts or results can leak from one case into the next, which matters here because the late-result test checks `received()` and `expected()` as exact numbers.

A free function that takes the joiner and a count would unify the callbacks, but each test would still create its joiner and recorder by hand. A fixture without the method would have the opposite gap. Since the method needs the joiner anyway, putting both in the fixture keeps the setup in one place, and the loop from the first test can move there almost unchanged.

I make the fixture a struct with members named `all` and `final_calls`. `FinalCalls` is already a struct with a plain `calls` member, so this matches the style next to it. It also means that most of the `Then` calls and expectations keep their exact text, because the names now resolve to fixture members instead of locals. That makes it easy to confirm that no check has been weakened along the way.

Take the last-result case as an example. Today `first(true)` and `third(true)` report before `Then`, and the test expects the held results to be true, false, true. After that, `second(true)` completes the set, and the recorder should hold one call with true, true, true. With the vector, the same steps become `callbacks[0](true)`, `callbacks[2](true)` and finally `callbacks[1](true)`. The joiner receives the same values at the same indexes in the same order, so both expectations still apply.

The late-result case works the same way. Its two regular reports become `callbacks[0](false)` and `callbacks[1](true)`, and the extra one is a second `callbacks[1](true)`. The joiner still counts three reports against two callbacks handed out, and the held results are still expected to be false, true. The comment about growing the vector to 2 now sits directly above a call that shows index 1.

Lifetime needs some care, because the last-result test drops its own handle with `all.reset()` before the final report. With the fixture, that line resets the member, which is still the only handle the test itself holds. The method returns the callbacks to the test and stores nothing in the fixture, so only the local vector keeps the joiner alive, just as the three named locals do now. An extra shared pointer kept in the fixture would quietly defeat the purpose of that case.

The recorder's callback captures `this`, so the `FinalCalls` object must stay in place while a report can still arrive. As a fixture member, it lives for the whole test body and is never copied or moved. The vector of callbacks is a local of that body, so it is destroyed before the fixture. Declaring `all` before `final_calls` also preserves today's destruction order, in which the recorder goes before the test's handle on the joiner.

The replacement test needs two recorders, so it does not fit the fixture completely. I let the shared `final_calls` take the role of `kept` and leave `replaced` as a local, because that recorder is the special part of this case. The test still expects `replaced` to see no calls and the surviving recorder to see a single call with true. It needs only one callback, so a direct `NewCallback()` is clearer than a vector of one element.

The method's comment has to be precise about indexes. Position i in the returned vector matches result index i only when the test takes all its callbacks in one call, because the joiner numbers callbacks from the first one it hands out. Every test that uses the method does exactly that. I see no need for a new case: the joiner's behaviour is not changing, and the existing expectations already pin down the order, the count and the contents. Since the fixture takes the existing suite name, the full test names stay the same too, so any filter that selects them keeps working.

@@ -30,37 +30,45 @@
   std::vector<std::vector<bool>> calls;
 };
 
-TEST(PromiseAllInvokerTest, ResultsBeforeThenRunItAtOnceInCallbackOrder) {
-  auto all = PromiseAllInvoker<bool>::Create();
-  std::vector<std::function<void(bool)>> callbacks;
-  for (int i = 0; i < 3; ++i) callbacks.push_back(all->NewCallback());
+// Starts every test with a new joiner and an empty recorder for its final callback.
+struct PromiseAllInvokerTest : public ::testing::Test {
+  // Hands out `count` callbacks and keeps no copy of them, so only the test decides how long they
+  // hold the joiner. When a test takes all its callbacks in one call, the callback at position i
+  // reports the result at index i.
+  std::vector<std::function<void(bool)>> NewCallbacks(int count) {
+    std::vector<std::function<void(bool)>> callbacks;
+    for (int i = 0; i < count; ++i) callbacks.push_back(all->NewCallback());
+    return callbacks;
+  }
+
+  // The test's own handle on the joiner.
+  std::shared_ptr<PromiseAllInvoker<bool>> all = PromiseAllInvoker<bool>::Create();
+  // Records only what a test passes to Then through final_calls.Callback().
+  FinalCalls final_calls;
+};
+
+TEST_F(PromiseAllInvokerTest, ResultsBeforeThenRunItAtOnceInCallbackOrder) {
+  auto callbacks = NewCallbacks(3);
   // Reported out of order, the results still land by index, so the final callback gets true,
   // false, true.
   callbacks[2](true);
   callbacks[0](true);
   callbacks[1](false);
-  FinalCalls final_calls;
   all->Then(final_calls.Callback());
   EXPECT_THAT(final_calls.calls, ElementsAre(ElementsAre(true, false, true)));
 }
 
-TEST(PromiseAllInvokerTest, NoCallbacksRunsThenAtOnceWithNoResults) {
-  auto all = PromiseAllInvoker<bool>::Create();
-  FinalCalls final_calls;
+TEST_F(PromiseAllInvokerTest, NoCallbacksRunsThenAtOnceWithNoResults) {
   // With no callbacks handed out, expected and received are both 0, so Then runs the final
   // callback at once with an empty vector.
   all->Then(final_calls.Callback());
   EXPECT_THAT(final_calls.calls, ElementsAre(IsEmpty()));
 }
 
-TEST(PromiseAllInvokerTest, LastResultAfterThenRunsItOnce) {
-  auto all = PromiseAllInvoker<bool>::Create();
-  auto first = all->NewCallback();
-  auto second = all->NewCallback();
-  auto third = all->NewCallback();
-  first(true);
-  third(true);
-  FinalCalls final_calls;
+TEST_F(PromiseAllInvokerTest, LastResultAfterThenRunsItOnce) {
+  auto callbacks = NewCallbacks(3);
+  callbacks[0](true);
+  callbacks[2](true);
   // Two of three results are in, so nothing runs yet. Then resized results to 3, leaving index 1
   // at its default of false.
   all->Then(final_calls.Callback());
@@ -71,43 +79,38 @@
   // Each callback holds a shared_ptr taken with shared_from_this, so the joiner outlives this
   // handle.
   all.reset();  // the callbacks keep the joiner alive
-  second(true);
+  callbacks[1](true);
   EXPECT_THAT(final_calls.calls, ElementsAre(ElementsAre(true, true, true)));
 }
 
-TEST(PromiseAllInvokerTest, LateResultIsStoredAndCountedButCallsNothing) {
-  auto all = PromiseAllInvoker<bool>::Create();
-  auto first = all->NewCallback();
-  auto second = all->NewCallback();
-  FinalCalls final_calls;
+TEST_F(PromiseAllInvokerTest, LateResultIsStoredAndCountedButCallsNothing) {
+  auto callbacks = NewCallbacks(2);
   all->Then(final_calls.Callback());
-  first(false);
-  second(true);
+  callbacks[0](false);
+  callbacks[1](true);
   ASSERT_EQ(final_calls.calls.size(), 1u);
   // MaybeRun moved the results out to the final callback and cleared its own vector.
   EXPECT_THAT(all->results(), IsEmpty());  // moved out to the final callback
 
   // This is a third report against two expected. OnResult grows the cleared vector to index + 1 =
   // 2 with false at 0, and MaybeRun's count check fails, so nothing is called.
-  second(true);
+  callbacks[1](true);
   EXPECT_EQ(all->received(), 3u);
   EXPECT_EQ(all->expected(), 2u);
   EXPECT_THAT(all->results(), ElementsAre(false, true));
   EXPECT_EQ(final_calls.calls.size(), 1u);
 }
 
-TEST(PromiseAllInvokerTest, ThenReplacesAnEarlierFinalCallback) {
-  auto all = PromiseAllInvoker<bool>::Create();
+TEST_F(PromiseAllInvokerTest, ThenReplacesAnEarlierFinalCallback) {
   auto callback = all->NewCallback();
   FinalCalls replaced;
-  FinalCalls kept;
   all->Then(replaced.Callback());
   // The second Then overwrites on_all_. One result is still missing, so neither callback runs
   // here.
-  all->Then(kept.Callback());
+  all->Then(final_calls.Callback());
   callback(true);
   EXPECT_THAT(replaced.calls, IsEmpty());
-  EXPECT_THAT(kept.calls, ElementsAre(ElementsAre(true)));
+  EXPECT_THAT(final_calls.calls, ElementsAre(ElementsAre(true)));
 }
 
 }  // namespace
